On a narrow terminal the bottom line of a session is cut at the right edge, wherever that falls. The key hints end mid-word, and the question Esc asks before closing can lose the part that says how to stay. When windows are too large for the screen, only the notice appears: no hints and no question. The hints should drop whole from the end, and the question should stay readable, with a shortened title or on further lines covering the windows, focus and cursor beneath. Both should accompany the notice, though hints may give way to a notice filling the screen. Screens should still receive the full status text.

The bottom line is painted at the end of paintWindows. The code there puts the result of statusLine into view.status and writes it on the last canvas row with canvas.Text, limited to the canvas width. Text simply stops at that limit, so a status wider than the terminal loses its tail wherever the limit falls. The person gets no sign that something is missing.

The key hints are the milder case. "Ctrl-Q: quit  Esc: cancel  Tab: next  Enter: press" takes 50 columns. On a 40-column terminal the present code shows "Ctrl-Q: quit  Esc: cancel  Tab: next  En", which ends in a fragment that means nothing. Only the first three hints, 36 columns together, are of use there, and they would read better alone.

The close question matters more, because it asks for a decision. Its fixed words take 44 columns without the title. With the title "Calendar" it takes 52, so a 40-column terminal shows `Close "Calendar"? Esc: close it, any oth`, and the way to stay is gone. An 80-column terminal has the same trouble when the title is long: a title of 60 columns leaves room for the text up to "Esc: close" and nothing after it.

There is a second gap in show. When _tooSmall is set, show paints the notice and never calls paintWindows, so view.status stays empty and the bottom line stays blank. The session still waits for input in that state. Esc probably sets _askingToClose there as it does elsewhere, which means the person is asked something without seeing it, and a second Esc could then close the window unexpectedly. This is also the moment when the keys for leaving are needed most.

Both gaps have one cause: the status belongs to the painting of windows, although it concerns the whole screen. I therefore move it into show, which fills view.status before it chooses between windows and notice, and paints the status after either of them. paintWindows then handles only the windows, the focus, the draft and the open list.

I keep view.status as the whole text and fit only what goes onto the canvas. VOKScreenView carries the same content for screens that draw widgets by themselves, and their width need not equal the number of cells. Fitting the text inside statusLine would hand them a shortened sentence for no reason. It would also need the screen width there, while the canvas painting in show already has it.

For the hints, FittedKeys removes the last hint until the rest fits, taking the double blank between hints as the boundary. The order of the text helps, since quitting and Esc come first and survive longest. At 40 columns the line becomes "Ctrl-Q: quit  Esc: cancel  Tab: next", and at 20 columns it is "Ctrl-Q: quit". If even the first hint is too wide, or a translation has no double blanks, Shortened cuts the text and marks the cut with an ellipsis.

The question cannot be treated that way, because dropping its end removes one of the two answers. The title is the part that can give. FittedQuestion measures the question with an empty title to learn how many columns remain, and this works for a translated sentence as well, since it goes through the same window::Text call. With the 60-column title on 80 columns, 36 columns remain, so the title keeps 35 columns plus the ellipsis and both answers are shown in full.

Below a certain width, shortening the title makes it useless, or the fixed words alone are too wide. I set that limit at 12 columns for the title. When less remains, the title is shortened to 12 columns at most and the question is wrapped with text::Wrap, which already breaks the notice. At 40 columns the "Calendar" question should then read `Close "Calendar"? Esc: close it, any` with `other key: stay` beneath it.

Wrapping the question always, without touching the title, would be simpler. I decide against it because a long title on an ordinary 80-column terminal would then cover part of the windows for no good reason. Reserving more rows during layout is no better: windows would jump when Esc is pressed, and some would stop fitting. The question lasts for one key, so covering a row or two for that time is acceptable.

Covering rows has a consequence for the focus and the text cursor. paintWindows has by then set view.focus, and paintDraft may have set view.cursor. If either stands in a row that the question covers, the reverse video or the cursor would appear in the middle of the question. PaintStatus therefore blanks the covered rows and resets a focus or cursor that reaches into them. With a single line over windows it does neither, so a status that fits is painted exactly as today.

Under the notice the two texts can compete for rows. PaintNotice returns how many lines the notice takes. If it takes the full height or more, the key hints are left out, because the notice explains why nothing else is visible. The question is painted even then, over the end of the notice, since an unseen question is worse than a notice missing its last line. The rows are blanked first in this case too, so no notice text remains beside the question.

Very small sizes should do no harm. The first status row is held at 0 or above, and the blanked area ends at the bottom of the canvas. Writes outside the canvas are ignored by VOKCanvas, so a question with more lines than the screen has is cut at the bottom. Widths come from VOKTextColumns and the cut goes glyph by glyph, so a wide character is never halved and combining marks stay with their letter.

Tests should pin the hints at 50, 40 and 20 columns, and the question at 80 columns with a short and a 60-column title. At 40 columns they should check that both answers are on the canvas and that a focus under the question is withheld. With windows too large they should check the hints below the notice, the question after Esc, and a notice that fills the screen. In each case view.status should equal the unshortened text.

@@ -3,6 +3,7 @@
 #include "front_end/session/Session.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "front_end/layout/ScreenPlacement.h"
 #include "front_end/layout/VOKWindowStack.h"
@@ -16,6 +17,79 @@
 
 namespace vok::session {
 
+namespace {
+
+constexpr std::string_view kHintGap = "  ";  // between two hints of the keys line
+constexpr std::string_view kEllipsis = "…";
+// Columns a title is not shortened below to keep Esc's question on one line.
+constexpr int kShortTitle = 12;
+
+// The text in at most columns columns, an ellipsis in place of the end
+// that does not fit.
+std::string Shortened(const std::string& whole, int columns) {
+  if (VOKTextColumns(whole) <= columns) return whole;
+  if (columns <= 0) return "";
+  std::string kept;
+  int left = columns - VOKTextColumns(kEllipsis);
+  for (const VOKGlyph& glyph : VOKTextGlyphs(whole)) {
+    if (glyph.width > left) break;
+    kept += glyph.text;
+    left -= glyph.width;
+  }
+  return kept.append(kEllipsis);
+}
+
+// The first hints of the keys line, as many as fit whole.
+std::string FittedKeys(const std::string& keys, int columns) {
+  std::string fitted = keys;
+  while (VOKTextColumns(fitted) > columns) {
+    const std::size_t gap = fitted.rfind(kHintGap);
+    if (gap == std::string::npos) return Shortened(fitted, columns);
+    fitted.erase(gap);
+  }
+  return fitted;
+}
+
+std::string CloseQuestion(const std::string& title) {
+  return window::Text("Keys.Close", "Close \"%1\"? Esc: close it, any other key: stay", {title});
+}
+
+// Esc's question with both its answers: on one line, the title shortened
+// if need be, else on as many lines as it takes.
+std::vector<std::string> FittedQuestion(const std::string& title, int columns) {
+  const std::string whole = CloseQuestion(title);
+  if (VOKTextColumns(whole) <= columns) return {whole};
+  const int room = columns - VOKTextColumns(CloseQuestion(""));
+  if (room >= kShortTitle) return {CloseQuestion(Shortened(title, room))};
+  return text::Wrap(CloseQuestion(Shortened(title, kShortTitle)), columns);
+}
+
+// Writes the notice from the top of the screen; returns its line count.
+int PaintNotice(VOKCanvas& canvas, const std::string& notice) {
+  int y = 0;
+  for (const std::string& line : text::Wrap(notice, canvas.Width()))
+    canvas.Text(0, y++, line, canvas.Width(), VOKCellRole::Label);
+  return y;
+}
+
+// Writes the lines at the bottom of the screen. Windows keep off the last
+// line only: more lines, or any over a notice, blank what they cover, and
+// a focus or text cursor under them is not shown.
+void PaintStatus(VOKScreenView& view, const std::vector<std::string>& lines) {
+  VOKCanvas& canvas = view.canvas;
+  const int first = std::max(canvas.Height() - static_cast<int>(lines.size()), 0);
+  if (lines.size() > 1 || !view.notice.empty()) {
+    canvas.Clear({0, first, canvas.Width(), canvas.Height() - first}, VOKCellRole::Blank);
+    if (view.focus && view.focus->Bottom() > first) view.focus.reset();
+    if (view.cursor && view.cursor->y >= first) view.cursor.reset();
+  }
+  int y = first;
+  for (const std::string& line : lines)
+    canvas.Text(0, y++, line, canvas.Width(), VOKCellRole::Label);
+}
+
+}  // namespace
+
 Session::Session(VOKDlgWindow& root, VOKFrontEndScreen& screen) : _root(root), _screen(screen) {
   _previousResponder =
       VOKDlgNotify::SetResponder([this](VOKDlgNotify& box, const VOKUnicodeString&,
@@ -69,7 +143,8 @@
   return windows;
 }
 
-// The last line of the screen is kept for the keys.
+// The last line of the screen is kept for the keys; a question that needs
+// more lines covers the windows while it is asked.
 void Session::rebuild() {
   const VOKCellSize screen = _screen.Size();
   const std::vector<VOKDlgWindow*> windows = stack();
@@ -157,14 +232,18 @@
   const VOKCellSize size = _screen.Size();
   VOKScreenView view;
   view.canvas = VOKCanvas(size.width, size.height);
-  if (!_tooSmall.empty()) {
+  view.status = statusLine();
+  std::vector<std::string> status =
+      _askingToClose ? FittedQuestion(top().Window().GetTitle().ToUtf8(), size.width)
+                     : std::vector<std::string>{FittedKeys(view.status, size.width)};
+  if (_tooSmall.empty()) {
+    paintWindows(view);
+  } else {
     view.notice = _tooSmall;
-    int y = 0;
-    for (const std::string& line : text::Wrap(_tooSmall, size.width))
-      view.canvas.Text(0, y++, line, size.width, VOKCellRole::Label);
-  } else {
-    paintWindows(view);
-  }
+    // The keys give way to a notice that needs every line; a question does not.
+    if (PaintNotice(view.canvas, _tooSmall) >= size.height && !_askingToClose) status.clear();
+  }
+  PaintStatus(view, status);
   _shown.MarkChanges(view);
   _screen.Show(view);
   _shown.Keep(std::move(view));
@@ -176,9 +255,6 @@
   if (const Target* target = focus()) view.focus = target->rect;
   paintDraft(view.canvas, view);
   paintList(view.canvas, view);
-  view.status = statusLine();
-  view.canvas.Text(0, view.canvas.Height() - 1, view.status, view.canvas.Width(),
-                   VOKCellRole::Label);
 }
 
 void Session::paintList(VOKCanvas& canvas, VOKScreenView& view) {
@@ -191,12 +267,10 @@
   view.list = VOKOpenListView{_list->combo, list, _list->highlighted};
 }
 
-// The keys, or the question Esc asks before the last window closes.
+// The keys, or the question Esc asks before the last window closes, in
+// full: show() fits them to the width of the canvas.
 std::string Session::statusLine() const {
-  if (_askingToClose) {
-    return window::Text("Keys.Close", "Close \"%1\"? Esc: close it, any other key: stay",
-                        {top().Window().GetTitle().ToUtf8()});
-  }
+  if (_askingToClose) return CloseQuestion(top().Window().GetTitle().ToUtf8());
   return window::Text("Keys", "Ctrl-Q: quit  Esc: cancel  Tab: next  Enter: press");
 }
 
